The capture helper takes its request only from a path, so serving a hand-written or piped request means creating a file first. Let `-` as the request path mean standard input, under the same size limit as a request file, so the helper is easy to drive from a shell or script.

`read_and_run` knows two sources for a request. If `is_request_pipe` says the path is a named pipe, the bytes come from `await_request`; otherwise `core::file::read_text` reads the path as a file. A path of `-` has no special meaning, so it is normally looked up as a file called `-` in the working directory. Trying a single request by hand therefore needs a temporary file, although the helper already answers on standard output and fits naturally into a pipeline.

I add a small `read_stdin` next to `write_all` and give it the same treatment of `EINTR`. Passing `/dev/stdin` to the existing code is tempting, but when standard input is a pipe, `is_request_pipe` probably recognises it as a warm start, and the helper would then prepare windows for a capture that is not coming later. Reading the descriptor directly avoids that. The check for `-` comes first in the lambda, so the name always means standard input, and the bytes go through the same `parse_request` as the other two sources.

Take the path `-` with `{"Countdown":{"secs":1}}` and a line feed on standard input. Under the present lines, with no file of that name, `read_text` should fail and the answer is an error starting with "bad helper request: ". Under the new lines the text is read to its end and parsed, and a one-second countdown is served; the decoder allows white space after the value. With empty input, `read_stdin` returns an empty string, `parse_request` rejects it, and the answer has the same "bad helper request: " prefix.

Input of exactly `k_max_request_bytes` is accepted, and one byte more is an error, so an endless stream cannot grow the buffer without bound. A read failure carries the system's message. The one visible loss is that a real file named `-` now has to be given as `./-`. A test can put a pipe on standard input and pin down a valid request, empty input and input over the limit; I still have to check that the command line passes a bare `-` through as the request path.

@@ -40,6 +40,21 @@
     }
 }
 
+// Standard input up to its end, held to the size limit of a request file.
+Result<std::string> read_stdin() {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return qy::fail("reading standard input: {}", std::strerror(errno));
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (bytes.size() > k_max_request_bytes)
+            return qy::fail("standard input holds more than {} bytes", k_max_request_bytes);
+    }
+}
+
 // The reading end of our standard output is the program's that started us
 // (it is handed to no other process): once it is gone, so is the program,
 // and nobody would receive the answer. Whatever the helper serves ends then:
@@ -74,6 +89,9 @@
     // A named pipe: started ahead, the helper warms up while it waits there.
     const bool warm = is_request_pipe(request_path);
     auto parsed = [&]() -> Result<HelperRequest> {
+        // "-" is standard input, for requests written by hand or by a script;
+        // a file of that name is still reached as "./-".
+        if (request_path == "-") return parse_request(QY_TRY(read_stdin()));
         if (warm) return parse_request(QY_TRY(await_request(request_path)));
         return parse_request(QY_TRY(core::file::read_text(request_path, k_max_request_bytes)));
     }();
